The tests for snapshots that are told which folders changed leave gaps. Within a told folder, they do not cover a file that is removed, renamed, made executable, or replaced by a link or a folder, nor a folder replaced by a file. Please cover these, checking the recorded modes and which files were opened. The fallback test should also cover a replaced root folder and a damaged stat cache. In each of its cases it should first show that the told changes are relied on, because otherwise a snapshot that always reads everything would pass. Existing checks must stay as strict.

An incremental snapshot promises two things. It reads only the folders it is told of, and it falls back to a whole read when that information cannot be trusted. A mistake in the first loses history silently, because a change that is not recorded looks exactly like no change. I therefore want the tests to cover more of what can happen to an entry in a told folder, and to prove that the fallback cases really are fallbacks.

The first weakness is in what WatchingFolderAccess can say. Its openFile override inserts only the containing folder into lookedInto, and statAt and openFolder do the same. After a snapshot told of b/c, the test knows that something in b/c was looked at and that filesRead is 1. It does not know which file was opened, and a count of 1 would also fit reading the wrong file.

I will therefore have the class note opened files by full path in a set of their own. For b/c/two.txt, the present code leaves only the path of b/c in lookedInto. The new code also puts the path ending in /b/c/two.txt in opened. Only successful opens count, since a refused open reads nothing. This also leaves errno untouched on the failure path, where the engine may need it.

The kinds of change come next. The existing subtree table is about folders that are made, moved in or moved out. Inside a told folder, other things happen to single entries: a name disappears, a name changes, the executable bit is set, or the type of an entry changes. Each of these takes its own decision in the engine, probably by comparing the listing with the cached entries, so each deserves its own case.

A table is the natural form, because the file already writes its tests that way. Every case rebuilds the same tree, settles the clock, takes a whole snapshot, makes one change in b, and takes a snapshot told of b alone. The settling before the first snapshot matters: the stat cache only vouches for files older than the start of the snapshot. Without it, unchanged files could be opened again and the expected sets would not hold.

The removal case shows what the table pins. When b/three.txt is removed, the folders listed should be the root and b, and no file should be opened. The snapshot should hold b/c/e/deeper.txt and b/c/two.txt below b, both with mode 100644. When b/three.txt is renamed to b/renamed.txt instead, exactly that new name should be opened, because StatCache looks up its entries by name.

Making b/three.txt executable leaves its content and size alone but moves its ctime. The cache's rule compares size, times and inode, so the file is no longer vouched for and is opened again. The recorded mode must become 100755. Comparing paths alone would miss this, so the new table compares each mode with its path, taken from what stock git prints for the tree.

Type changes are the most delicate cases. A link in place of b/three.txt must appear with mode 120000 and must not be opened as a file, because links are never followed. For a folder in place of that file, the caller also names it as a new folder, and it is listed in addition to b. For a file in place of b/c, the old subtree must vanish and b/c must become an ordinary 100644 entry.

I do not check filesRead in the new table. Its documentation speaks of files whose content was read, and whether a link counts there is not something I want a test to decide by accident. The set of opened files answers the question more precisely. The existing subtree test keeps its filesRead check, and the first test gets the check on opened files next to its own.

The subtree test builds SnapshotOptions by hand because snapChanged takes only the changed folders. I will give snapChanged an optional second set for the new folders, so existing calls keep their meaning. A failed snapshot still fails the test: the helper reports the status message and returns a Snapshot with an empty id, which the caller then asserts against. The closing comparison with a whole walk moves into a small shared helper, and so does the translation of paths below the root.

The fallback test has a different problem. It takes one whole snapshot, makes an unseen change in d/four.txt, breaks something, and expects readWhole to be true. An engine that ignored changedFolders entirely would satisfy every check in that loop. For the case "the cache is lost", nothing in the test shows that the same call would have skipped d had the cache still been there.

A control step fixes that. Before c.before() runs, b/three.txt is also changed and a snapshot is told of b. It must be recorded with readWhole false, and d/four.txt must still read "four" in it. Then the case breaks its assumption, and the same call must read whole and find "unseen while the cache is lost". I change b/three.txt so that the control really records something; readWhole on a snapshot that recorded nothing is a detail I prefer not to rely on.

Two documented reasons for the fallback have no case yet. SnapshotOptions names a change of the root's place, and RootPlace holds the folder's device and inode. Renaming the root away and copying it back gives a different inode, since the renamed folder still exists. The copy is not empty and lies on the same file system, so the root should still count as available. The other reason is a damaged cache, which StatCache promises to treat like a missing one; overwriting it with 8192 bytes that are no database covers that.

The damaged cache goes last in the table, so that no later control depends on how quickly a damaged file is replaced. The history object also refers to the watching access it was opened with, so each iteration of the new table reopens the history with the ordinary access before that object goes out of scope. That same reopening serves the whole walk that must find nothing more. A final strict fsck then confirms that the type changes left trees that git accepts.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Notes the folders a snapshot looks into: those it lists, and those in
-// which it looks at or opens anything, by their paths.
+// which it looks at or opens anything, by their paths; and the files it
+// opened, by theirs.
 class WatchingFolderAccess : public PosixFolderAccess {
  public:
-  std::set<std::string> listed, lookedInto;
+  std::set<std::string> listed, lookedInto, opened;
 
   int list(int folder, std::vector<std::string>& names) override {
     listed.insert(pathOf(folder));
@@ -35,7 +36,9 @@
   }
   int openFile(int at, const std::string& name) override {
     lookedInto.insert(pathOf(at));
-    return PosixFolderAccess::openFile(at, name);
+    const int file = PosixFolderAccess::openFile(at, name);
+    if (file >= 0) opened.insert(pathOf(at) + "/" + name);
+    return file;
   }
   int openFolder(int at, const std::string& name) override {
     lookedInto.insert(pathOf(at));
@@ -52,9 +55,29 @@
 class IncrementalSnapshotTest : public testing::StoreTest {
  protected:
   void settle() { ASSERT_TRUE(testing::settleBelow(root)) << "the file clock did not move"; }
-  Snapshot snapChanged(std::set<std::string> folders) {
+  // Paths below the root ("" for the root itself) as the system names them.
+  std::set<std::string> inRoot(const std::set<std::string>& paths) const {
+    const std::string real = fs::canonical(root).string();
+    std::set<std::string> named;
+    for (const std::string& path : paths) named.insert(path.empty() ? real : real + "/" + path);
+    return named;
+  }
+  // The files snapshot `id` has below `folder`, a line of "mode path" each.
+  std::string modesBelow(const std::string& id, const std::string& folder) {
+    std::istringstream lines(git("ls-tree -r " + id + " " + folder + "/"));
+    std::string mode, type, object, path, modes;
+    while (lines >> mode >> type >> object >> path) modes += mode + " " + path + "\n";
+    return modes;
+  }
+  // What was recorded from the changes is what a whole walk finds.
+  void expectWholeWalkFindsNoMore() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(snap().id.empty()) << "a whole walk found more";
+  }
+  Snapshot snapChanged(std::set<std::string> folders, std::set<std::string> made = {}) {
     SnapshotOptions options;
     options.changedFolders = std::move(folders);
+    options.newFolders = std::move(made);
     auto taken = history->snapshot(Reason::automatic, options);
     EXPECT_TRUE(taken.ok()) << taken.status().message();
     return taken.ok() ? *taken : Snapshot{};
@@ -87,6 +110,7 @@
   EXPECT_EQ(watching.listed, (std::set<std::string>{real, real + "/b/c"}));
   // The root and b only to find their way to b/c; nothing below b/c/e.
   EXPECT_EQ(watching.lookedInto, (std::set<std::string>{real, real + "/b", real + "/b/c"}));
+  EXPECT_EQ(watching.opened, inRoot({"b/c/two.txt"}));
   EXPECT_EQ(versionOf(taken.id, "b/c/two.txt"), "two, changed");
   EXPECT_EQ(versionOf(taken.id, "b/c/e/deeper.txt"), "deeper");
   EXPECT_EQ(versionOf(taken.id, "d/four.txt"), "four");
@@ -175,21 +199,98 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     WatchingFolderAccess watching;
     ASSERT_NO_FATAL_FAILURE(reopen(watching));
-    SnapshotOptions options;
-    options.changedFolders = c.folders;
-    options.newFolders = c.whole;
-    auto taken = history->snapshot(Reason::automatic, options);
-    ASSERT_TRUE(taken.ok()) << taken.status().message();
-    EXPECT_FALSE(taken->readWhole);
-    EXPECT_EQ(taken->filesRead, c.filesRead);
-    const std::string real = fs::canonical(root).string();
-    Paths listed{real};
-    for (const std::string& folder : c.listed) listed.insert(real + "/" + folder);
-    EXPECT_EQ(watching.listed, listed);
-    EXPECT_EQ(git("ls-tree -r --name-only " + taken->id), c.files);
-    // What was read is what a whole walk finds.
-    reopen();
-    EXPECT_TRUE(snap().id.empty()) << "a whole walk found more";
+    const Snapshot taken = snapChanged(c.folders, c.whole);
+    ASSERT_FALSE(taken.id.empty());
+    EXPECT_FALSE(taken.readWhole);
+    EXPECT_EQ(taken.filesRead, c.filesRead);
+    Paths listed = c.listed;
+    listed.insert("");
+    EXPECT_EQ(watching.listed, inRoot(listed));
+    EXPECT_EQ(git("ls-tree -r --name-only " + taken.id), c.files);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWalkFindsNoMore());
+  }
+  git("fsck --strict --no-dangling");
+}
+
+// New content is not all that happens in a folder: entries come, go, and
+// change their name, mode or type. Each is recorded from b alone, and only
+// the files the cache cannot vouch for are opened.
+TEST_F(IncrementalSnapshotTest, EachKindOfChangeIsRecordedFromItsFolderAlone) {
+  using Paths = std::set<std::string>;
+  const std::string three = root + "/b/three.txt";
+  const std::string inC = "100644 b/c/e/deeper.txt\n100644 b/c/two.txt\n";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Paths whole;
+    Paths listed, opened;  // the folders listed, and the files opened
+    std::string modes;     // every file of the snapshot below b
+  } cases[] = {
+      {"a file added",
+       [&] { write("b/added.txt", "added"); },
+       {},
+       {"", "b"},
+       {"b/added.txt"},
+       "100644 b/added.txt\n" + inC + "100644 b/three.txt\n"},
+      {"a file removed", [&] { fs::remove(three); }, {}, {"", "b"}, {}, inC},
+      {"a file renamed",
+       [&] { fs::rename(three, root + "/b/renamed.txt"); },
+       {},
+       {"", "b"},
+       {"b/renamed.txt"},
+       inC + "100644 b/renamed.txt\n"},
+      {"a file made executable",
+       [&] { fs::permissions(three, fs::perms::owner_exec, fs::perm_options::add); },
+       {},
+       {"", "b"},
+       {"b/three.txt"},
+       inC + "100755 b/three.txt\n"},
+      {"a link in a file's place",
+       [&] {
+         fs::remove(three);
+         fs::create_symlink("../top.txt", three);
+       },
+       {},
+       {"", "b"},
+       {},
+       inC + "120000 b/three.txt\n"},
+      {"a folder in a file's place",
+       [&] {
+         fs::remove(three);
+         write("b/three.txt/six.txt", "six");
+       },
+       {"b/three.txt"},
+       {"", "b", "b/three.txt"},
+       {"b/three.txt/six.txt"},
+       inC + "100644 b/three.txt/six.txt\n"},
+      {"a file in a folder's place",
+       [&] {
+         fs::remove_all(root + "/b/c");
+         write("b/c", "a file now");
+       },
+       {},
+       {"", "b"},
+       {"b/c"},
+       "100644 b/c\n100644 b/three.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);
+    makeTree();
+    // Old enough for the cache to vouch for: only what changed is opened.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_FALSE(snap().id.empty());
+    c.change();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    WatchingFolderAccess watching;
+    ASSERT_NO_FATAL_FAILURE(reopen(watching));
+    const Snapshot taken = snapChanged({"b"}, c.whole);
+    ASSERT_FALSE(taken.id.empty());
+    EXPECT_FALSE(taken.readWhole);
+    EXPECT_EQ(watching.listed, inRoot(c.listed));
+    EXPECT_EQ(watching.opened, inRoot(c.opened));
+    EXPECT_EQ(modesBelow(taken.id, "b"), c.modes);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWalkFindsNoMore());
   }
   git("fsck --strict --no-dangling");
 }
@@ -207,6 +308,17 @@
          git("update-ref HEAD $(git --git-dir=" + repository +
              " commit-tree -m other -p HEAD HEAD^{tree})");
        }},
+      {"another folder stands in the root's place",
+       [&] {
+         const std::string was = tmp.path() + "/was";
+         fs::rename(root, was);
+         fs::copy(was, root, fs::copy_options::recursive);
+       }},
+      {"the cache is damaged",
+       [&] {
+         std::ofstream(repository + "/" + StatCache::fileName, std::ios::binary | std::ios::trunc)
+             << std::string(8192, '?');
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,8 +326,15 @@
     makeTree();
     write("top.txt", c.what);
     ASSERT_FALSE(snap().id.empty());
+    write("b/three.txt", c.what);
     write("d/four.txt", std::string("unseen while ") + c.what);
     ASSERT_NO_FATAL_FAILURE(settle());
+    // Until then the changes are relied on, and what they leave out is missed.
+    const Snapshot relied = snapChanged({"b"});
+    ASSERT_FALSE(relied.id.empty());
+    EXPECT_FALSE(relied.readWhole);
+    EXPECT_EQ(versionOf(relied.id, "b/three.txt"), c.what);
+    EXPECT_EQ(versionOf(relied.id, "d/four.txt"), "four");
     c.before();
     const Snapshot taken = snapChanged({"b"});
     EXPECT_TRUE(taken.readWhole);
